Several main window tests check what the window does with orders alone: deleting from the tool bar, selecting all and copying, the Delete key while a search is typed, undo in the search field, the message when nothing is selected, commands while another window is active, and a page coming to the front. A mistake that breaks only contacts or items would pass all of them. Run these checks for contacts, orders and items alike. Also check on each of the three pages that it shows its records, searches them, opens the selected one with Return, and deletes it and undoes that. Keep what is checked for orders today.

Seven tests here have the orders as their subject. The tool bar test presses Down on `list("Orders")` and counts with `getOrderManager().getCount()`. The select-all test, the test for deleting during a search, the one without a selection and the one with another active window all name the orders list or the order manager as well. The undo test for the search field launches and stays on the page the window opens with. The last of the seven moves to the items, but only so that it can ask for `Page::orders`.

That leaves a gap, because the window has one set of commands for three lists. `command("delete")`, `command("edit")` and `command("undo")` are the same actions on every page, and the desktop has to find out which list they mean. If that routing went wrong for contacts alone, none of these seven tests would notice, since the orders would still be deleted, opened and copied correctly.

I want the same test body to run once per page, so I choose a value-parameterised fixture, `MainOnEachPage`, derived from `MainOnScreen`. Its parameter, `RecordPage`, holds four things: the page, the accessible name of its list, the noun in the status line, and a word to search for. A test body then asks `shownList()`, `records()` and `editor()` and never says which page it is on.

The obvious alternative is a loop over the list names inside each test, as the context menu test does. That suits a check that only reads. These tests delete records, open editors and leave words in a search field, so the second round of a loop would start from whatever the first one left behind. With parameters, each page gets its own launched application, and a failure carries the name of the page.

The records need some thought. `haveRecords` makes two orders, three contacts and one item, so the expected numbers would differ from page to page. One item is also awkward for a search, because I do not know whether the status line would use the singular or the plural after "0 of 1". `launchOnPage` therefore makes two records of each kind. The expected text becomes uniform, and for orders it stays what it is now.

The status texts show this well. With one order selected, the present test expects "2 orders, 1 selected", and nothing there expects a text for the other two pages. The new line is `counted("2 %1, 1 selected")`, which gives "2 orders, 1 selected" for orders, "2 contacts, 1 selected" for contacts and "2 items, 1 selected" for items. The orders run compares against exactly the same string as before.

Searching works the same way. On the contacts page the word is "Penrose", which only the first of the two contacts has, so the test expects "1 of 2 contacts" and one row in the model. After Escape it expects "2 contacts" and two rows. It then searches for "zebra" and expects "0 of 2 contacts" and no rows. I press Ctrl+F again before the second word, because I do not want the test to depend on where Escape leaves the keyboard.

`launchOnPage` calls `showPage` and then puts the focus on the list itself. Commands act on the list that had the keyboard last, so a test that only switched the page would mix two questions: whether the page is shown and whether its list took the focus. A separate test pins down the state that the others start from. It expects two rows and the full count in the status line, and both `determineFrontDataSource()` and `focusedList()` must answer with the collection of that page.

Deletion deserves more than a count. A count that goes from 2 to 1 and back to 2 would also be right if undo brought back some other record. So the new test keeps the selected record, checks with `holds` that it has left the collection, and checks after Ctrl+Z that the same record is back. Keeping the pointer is safe, because a collection owns its deleted records too.

The undo test for the search field becomes stricter as well. At present it types "bench", triggers undo and expects an empty field, and it has no record deletion that undo could wrongly take back. Now it deletes a record first, so there are two things to undo. After the undo the field must be empty and the count must still be 1, which shows that the command went to the typing and not to the list. I call `settle` after the deletion, so that any focus change it queues is over before Ctrl+F.

For the test with another active window I keep the three conditions it has: no question asked, both records still there and no editor open. I add that `focusedList()` is null while the other widget is active, since that is what its declaration promises. When the test fails, this tells a routing fault apart from a fault in one of the commands.

The test for coming to the front needs one decision per page. It starts from the items today, which would prove nothing when the items are the page asked for. It therefore starts from the orders in that case and from the items otherwise, and it asserts that the wanted list is hidden before `pageWanted` is emitted. The orders run still goes from items to orders, as now.

Two details concern the test framework. `RecordPage` holds pointers, and without help googletest prints such a parameter as raw bytes, which can differ between runs. A small `PrintTo` writes the list name instead, and the name generator uses the same word, so a test name ends in `/Contacts`, `/Orders` or `/Items`. The fixture and its parameter stay in an unnamed namespace, because no other test file needs them.

Carrying the expectations over to contacts and items rests on an inference: the three lists probably share the window's handling of search, selection and deletion, and deleting a contact is probably confirmed with "OK" as it is for orders. The seven tests keep every condition they have for orders, so nothing checked today is lost. The first run should be read with the contacts in mind, since their list is a tree and the most likely of the three to behave differently.

@@ -15,7 +15,75 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace uitest;
+
+namespace {
+
+/// A page that lists records, and what a test has to know to work on it.
+struct RecordPage {
+    Page page;
+    /// What its list is called.
+    const char* listName;
+    /// What the status line calls its records.
+    const char* noun;
+    /// Stands in one of the two records that launchOnPage makes for the page.
+    const char* word;
+
+    /// Without it the pointers would be printed as bytes, which differ from run to run.
+    friend void PrintTo(const RecordPage& tested, std::ostream* stream) { *stream << tested.listName; }
+};
+
+/// What holds for contacts, orders and items alike: each test runs once for each of the three pages.
+class MainOnEachPage : public MainOnScreen, public testing::WithParamInterface<RecordPage> {
+protected:
+    /// Two contacts, two orders and two items, the page shown and the keyboard on its list.
+    void launchOnPage()
+    {
+        begin();
+        contact("Ada Penrose");
+        contact("Bert Hill");
+        order("Three stools");
+        order("A bench", "Complete");
+        item("Oak stool");
+        item("Pine shelf");
+        quit();
+        launch();
+        window->showPage(GetParam().page);
+        shownList()->setFocus();
+        settle();
+    }
+    QAbstractItemView* shownList() const { return list(GetParam().listName); }
+    /// The collection behind the list.
+    qvDataSource& records() const
+    {
+        if (GetParam().page == Page::contacts)
+            return desktop->getContactManager();
+        if (GetParam().page == Page::items)
+            return desktop->getItemManager();
+        return desktop->getOrderManager();
+    }
+    /// The editor that a record of the page opens in.
+    Form& editor() const
+    {
+        if (GetParam().page == Page::contacts)
+            return desktop->getContactManager().form;
+        if (GetParam().page == Page::items)
+            return desktop->getItemManager().form;
+        return desktop->getOrderManager().form;
+    }
+    /// The status line expected, with the page's noun in the place of %1.
+    static QString counted(const char* pattern) { return QString(pattern).arg(QString(GetParam().noun)); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainOnEachPage,
+    testing::Values(RecordPage {Page::contacts, "Contacts", "contacts", "Penrose"},
+        RecordPage {Page::orders, "Orders", "orders", "bench"}, RecordPage {Page::items, "Items", "items", "shelf"}),
+    [](const testing::TestParamInfo<RecordPage>& tested) { return std::string(tested.param.listName); });
 
 // With no records the welcome view is shown, and the keyboard starts on its New Contact button.
 TEST_F(MainOnScreen, welcomesWhoeverHasNoOrdersWithTheKeyboardOnTheFirstThingToDo)
@@ -117,6 +185,19 @@
     EXPECT_EQ(status(), QString("2 orders"));
 }
 
+// The commands ask the desktop which list is in front and which one has the keyboard, so both
+// answers must follow the window to the page.
+TEST_P(MainOnEachPage, showsItsRecordsAndIsTheListThatCommandsWorkOn)
+{
+    launchOnPage();
+    EXPECT_EQ(window->page(), GetParam().page);
+    EXPECT_TRUE(shownList()->isVisible());
+    EXPECT_EQ(shownList()->model()->rowCount(), 2);
+    EXPECT_EQ(status(), counted("2 %1"));
+    EXPECT_EQ(desktop->determineFrontDataSource(), &records());
+    EXPECT_EQ(desktop->focusedList(), &records());
+}
+
 // Ctrl+1 goes to contacts and Ctrl+3 to items; the side bar's entry at index 1 goes back to
 // orders.
 TEST_F(MainOnScreen, pagesAreReachedByKeysAndBySideBar)
@@ -157,6 +238,24 @@
     // On the contacts list the Down key selects one row.
     QTest::keyClick(list("Contacts"), Qt::Key_Down);
     EXPECT_EQ(status(), QString("3 contacts, 1 selected"));
+}
+
+// The page's word stands in one of its two records, and "zebra" in neither.
+TEST_P(MainOnEachPage, searchesItsRecords)
+{
+    launchOnPage();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(keyboard(), GetParam().word);
+    EXPECT_EQ(status(), counted("1 of 2 %1"));
+    EXPECT_EQ(shownList()->model()->rowCount(), 1);
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    EXPECT_EQ(status(), counted("2 %1"));
+    EXPECT_EQ(shownList()->model()->rowCount(), 2);
+    // Ctrl+F is pressed again, so it does not matter where Escape leaves the keyboard.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(keyboard(), "zebra");
+    EXPECT_EQ(status(), counted("0 of 2 %1"));
+    EXPECT_EQ(shownList()->model()->rowCount(), 0);
 }
 
 TEST_F(MainOnScreen, saysWhenNothingIsFound)
@@ -236,6 +335,32 @@
     EXPECT_EQ(desktop->getOrderManager().getCount(), 2);
 }
 
+TEST_P(MainOnEachPage, returnOpensTheEditorOfTheSelectedRecord)
+{
+    launchOnPage();
+    // Selecting alone opens nothing.
+    QTest::keyClick(shownList(), Qt::Key_Down);
+    EXPECT_FALSE(editor().isOpen());
+    QTest::keyClick(shownList(), Qt::Key_Return);
+    EXPECT_TRUE(editor().isOpen());
+}
+
+// The record is kept, so that undo is seen to bring back the one deleted and not just any.
+TEST_P(MainOnEachPage, deletesTheSelectedRecordAndUndoBringsItBack)
+{
+    launchOnPage();
+    QTest::keyClick(shownList(), Qt::Key_Down);
+    ASSERT_EQ(records().selectedRecords().size(), 1u);
+    const dataObject& chosen = *records().selectedRecords().front();
+    alerts.answer("OK");
+    QTest::keyClick(shownList(), Qt::Key_Delete);
+    EXPECT_EQ(records().getCount(), 1);
+    EXPECT_FALSE(records().holds(chosen));
+    QTest::keyClick(shownList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records().getCount(), 2);
+    EXPECT_TRUE(records().holds(chosen));
+}
+
 TEST_F(MainOnScreen, theItemsStayInTheirRowsWhileAnOrderTakesFromStock)
 {
     chooseDates();
@@ -293,20 +418,19 @@
     EXPECT_EQ(desktop->getItemManager().getCount(), 1);
 }
 
-TEST_F(MainOnScreen, theToolBarWorksOnTheListThatHadTheKeyboard)
-{
-    haveRecords();
-    launch();
-    QTest::keyClick(list("Orders"), Qt::Key_Down);
+TEST_P(MainOnEachPage, theToolBarWorksOnTheListThatHadTheKeyboard)
+{
+    launchOnPage();
+    QTest::keyClick(shownList(), Qt::Key_Down);
     auto* bar = window->findChild<ToolBar*>();
     // The tool bar's delete button takes the keyboard from the list, yet deleting must still act
-    // on the order selected there.
+    // on the record selected there.
     QWidget* remove = bar->widgetForAction(command("delete"));
     ASSERT_NE(remove, nullptr);
     remove->setFocus();
     alerts.answer("OK");
     QTest::keyClick(remove, Qt::Key_Space);
-    EXPECT_EQ(desktop->getOrderManager().getCount(), 1);
+    EXPECT_EQ(records().getCount(), 1);
 }
 
 TEST_F(MainOnScreen, theToolBarIsCustomisedFromTheViewMenu)
@@ -346,17 +470,17 @@
     EXPECT_EQ(search->text(), QString("oak"));
 }
 
-// With the orders list in front, selectAll selects both orders, and copy writes one line per row.
-TEST_F(MainOnScreen, selectAllSelectsEveryRowAndCopyTakesThemInOrder)
-{
-    haveRecords();
-    launch();
+// selectAll selects both records of the list with the keyboard, and copy writes one line per row.
+TEST_P(MainOnEachPage, selectAllSelectsEveryRowAndCopyTakesThemInOrder)
+{
+    launchOnPage();
     command("selectAll")->trigger();
-    EXPECT_EQ(desktop->getOrderManager().selectedRecords().size(), 2u);
+    EXPECT_EQ(records().selectedRecords().size(), 2u);
+    EXPECT_EQ(status(), counted("2 %1, 2 selected"));
     command("copyText")->trigger();
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    const QAbstractItemModel& model = *list("Orders")->model();
+    const QAbstractItemModel& model = *shownList()->model();
     // Each copied line starts with the first column of the row at the same place in the list, so
     // the rows keep their order.
     for (int row = 0; row < 2; ++row)
@@ -374,31 +498,36 @@
     }
 }
 
-// With an order selected but the keyboard in the search field, both the Delete key and the delete
+// With a record selected but the keyboard in the search field, both the Delete key and the delete
 // command leave the records alone and ask nothing.
-TEST_F(MainOnScreen, deletingWhileTypingASearchTouchesNoRecord)
-{
-    haveRecords();
-    launch();
-    QTest::keyClick(list("Orders"), Qt::Key_Down);
+TEST_P(MainOnEachPage, deletingWhileTypingASearchTouchesNoRecord)
+{
+    launchOnPage();
+    QTest::keyClick(shownList(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(keyboard(), Qt::Key_Delete);
     command("delete")->trigger();
-    EXPECT_EQ(desktop->getOrderManager().getCount(), 2);
+    EXPECT_EQ(records().getCount(), 2);
     EXPECT_TRUE(alerts.asked().empty());
 }
 
-// Undo while the search field has the keyboard takes back the typing, leaving the field empty.
-TEST_F(MainOnScreen, undoInTheSearchFieldUndoesTheTyping)
-{
-    haveRecords();
-    launch();
+// Undo while the search field has the keyboard takes back the typing, leaving the field empty. A
+// record deleted before that could be undone as well, and it must stay deleted.
+TEST_P(MainOnEachPage, undoInTheSearchFieldUndoesTheTyping)
+{
+    launchOnPage();
+    QTest::keyClick(shownList(), Qt::Key_Down);
+    alerts.answer("OK");
+    QTest::keyClick(shownList(), Qt::Key_Delete);
+    ASSERT_EQ(records().getCount(), 1);
+    settle();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, "bench");
     command("undo")->trigger();
     EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(records().getCount(), 1);
 }
 
 TEST_F(MainOnScreen, usesThePersonsWords)
@@ -498,11 +627,10 @@
     EXPECT_TRUE(desktop->getContactManager().companyContactEditor.form.isOpen());
 }
 
-TEST_F(MainOnScreen, commandsWithoutASelectionSayWhatIsMissing)
-{
-    haveRecords();
-    launch();
-    list("Orders")->clearSelection();
+TEST_P(MainOnEachPage, commandsWithoutASelectionSayWhatIsMissing)
+{
+    launchOnPage();
+    shownList()->clearSelection();
     for (const char* name : {"edit", "delete"}) {
         // Edit and delete stay enabled without a selection and say in the status line what is
         // missing, instead of asking or opening anything.
@@ -511,49 +639,51 @@
         EXPECT_EQ(status(), QString("Nothing is selected. Choose a row of the list first.")) << name;
     }
     EXPECT_TRUE(alerts.asked().empty());
-    EXPECT_FALSE(desktop->getOrderManager().form.isOpen());
-    QTest::keyClick(list("Orders"), Qt::Key_Down);
-    EXPECT_EQ(status(), QString("2 orders, 1 selected"));
+    EXPECT_FALSE(editor().isOpen());
+    QTest::keyClick(shownList(), Qt::Key_Down);
+    EXPECT_EQ(status(), counted("2 %1, 1 selected"));
     command("edit")->trigger();
-    EXPECT_TRUE(desktop->getOrderManager().form.isOpen());
-}
-
-TEST_F(MainOnScreen, commandsDoNothingWhileAnotherWindowHasTheKeyboard)
-{
-    haveRecords();
-    launch();
-    QTest::keyClick(list("Orders"), Qt::Key_Down);
-    ASSERT_EQ(desktop->getOrderManager().selectedRecords().size(), 1u);
+    EXPECT_TRUE(editor().isOpen());
+}
+
+TEST_P(MainOnEachPage, commandsDoNothingWhileAnotherWindowHasTheKeyboard)
+{
+    launchOnPage();
+    QTest::keyClick(shownList(), Qt::Key_Down);
+    ASSERT_EQ(records().selectedRecords().size(), 1u);
     // A plain widget, shown and made active, takes the keyboard from the main window.
     QWidget settings;
     settings.show();
     settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    // The selection is still there, but the desktop names no list for the commands to work on.
+    EXPECT_EQ(desktop->focusedList(), nullptr);
     // None of these commands may act while the other window is active: no question, no deleted
-    // order, no open form.
+    // record, no open form.
     for (const char* name : {"delete", "edit", "undo"})
         command(name)->trigger();
 
     EXPECT_TRUE(alerts.asked().empty());
-    EXPECT_EQ(desktop->getOrderManager().getCount(), 2);
-    EXPECT_FALSE(desktop->getOrderManager().form.isOpen());
-}
-
-TEST_F(MainOnScreen, theOrdersComeToTheFrontFromAnotherPageAndWindow)
-{
-    haveRecords();
-    launch();
-    window->showPage(Page::items);
+    EXPECT_EQ(records().getCount(), 2);
+    EXPECT_FALSE(editor().isOpen());
+}
+
+TEST_P(MainOnEachPage, comesToTheFrontFromAnotherPageAndWindow)
+{
+    launchOnPage();
+    // The window has to leave the page first, or asking for it would prove nothing.
+    window->showPage(GetParam().page == Page::items ? Page::orders : Page::items);
+    ASSERT_FALSE(shownList()->isVisible());
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // The desktop's pageWanted signal brings the main window back to the front on the orders page,
-    // and the order manager becomes the front data source.
-    Q_EMIT desktop->pageWanted(Page::orders);
+    // The desktop's pageWanted signal brings the main window back to the front on the page asked
+    // for, and the collection of that page becomes the front data source.
+    Q_EMIT desktop->pageWanted(GetParam().page);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(list("Orders")->isVisible());
-    EXPECT_EQ(desktop->determineFrontDataSource(), &desktop->getOrderManager());
+    EXPECT_TRUE(shownList()->isVisible());
+    EXPECT_EQ(desktop->determineFrontDataSource(), &records());
 }
 
 TEST_F(MainOnScreen, afterTheFirstOrderTheKeyboardIsOnTheListAndAfterTheLastOneOnTheWayOut)
